When the fuzz check meets a refused document, it accepts the molecule as empty as soon as it has no atoms and the plot counter is zero. A loader that clears the atoms but leaves critical points, plots, an envelope, a current atom, surface or plot, a used object number or the document's job title therefore passes, although a refusal is meant to leave an empty molecule. Such leftovers should count as a fault, and the fault text for a half-loaded molecule should also say what was left. Documents refused cleanly must still pass.

The refusal branch of Check asks three things of a document that LoadDocumentBytes turns down: the error must have text, molecule.IsEmpty() must be true, and g_nPlotCounter must be 0. The weak one is the second. In CMolecule, IsEmpty() returns m_AtomList.empty() and nothing more, so the comment's "an empty molecule" really means a molecule without atoms. The critical-point lists, the plot list, the envelope and the rest are never looked at when a load is refused.

That matters because a damaged document can fail at any point, including long after the atoms are read. The molecule's own contract is that a load failing on damaged data leaves it emptied as Reset does: no lists, no current objects, no envelope, object numbers restarted and the job title back to kNoMolecule. A loader that breaks this contract for anything but the atoms leaves a model that looks empty to IsEmpty() and still carries pieces of a bad file. Finding that kind of half-finished cleanup is what the refusal branch is for.

Take a document refused with "Invalid plot record in file." after which the atoms are gone and the counter is 0, but three points remain in the -1 list. Today IsEmpty() is true, the counter test passes and Check returns an empty string, so the document counts as properly refused. With the new check the result is "refused but half loaded: Invalid plot record in file. (still holds 3 critical points of type -1)". If instead two atoms remain, today's text ends after the error; the new one goes on with "(still holds 2 atoms)".

I put the questions into one helper, LeftBehind, which returns the first leftover as text or an empty string, the same convention the fault functions use. Widening IsEmpty() itself is the obvious alternative, but other code probably relies on it meaning that no atoms are loaded, and it could only answer yes or no. Running Show on the refused molecule and expecting no lines is another option, but a record may well print a heading for an empty model, and Show would say nothing about an envelope or the object number.

The helper asks about atoms first, so the case that is already caught keeps its priority. It then goes through the critical points of types -3, -1, 1 and 3, the plots, the envelope, the current objects, the last object number and the job title. The current atom, surface and plot are only compared with nullptr. If the lists have been cleared and one of these pointers has not, it may point at a destroyed object, so reading a name or number through it would turn a clear fault into undefined behaviour.

The existing wording stays at the front of the message, so anything that matches on "refused but half loaded: " followed by the error still matches; the leftover comes after it in parentheses. The order of the tests changes one outcome: a refusal that leaves both plots and a non-zero counter is now reported as half loaded, where it used to be reported for the counter. I think that is the more useful message, since the remaining plots are the more direct evidence. The counter test stays, because the counter is a global that the molecule's lists say nothing about.

I leave the wavefunction and the options out. Options at their defaults would need a comparison member by member, and I would rather not guess at a test for an emptied wavefunction here. The comment above Check and the summary at the top both have to describe the stricter rule, otherwise "an empty molecule" would go on suggesting that IsEmpty() settles the matter.

For tests, the important point is that documents refused today with a message and a fully emptied molecule still give an empty Fault, which running CheckDocument on damaged documents pins down. The new fault can only appear when the loader's cleanup is wrong, so a correct loader never reaches it. To see it work, I would temporarily keep one list from being cleared and confirm that the fault names that list and its count.

@@ -3,7 +3,8 @@
  * recomputes its plots under bounds and runs the save-and-reload comparison again. Show collects
  * every record line and each plot's recorded drawing while watches count non-finite numbers;
  * NonFiniteFault and ShownDifference turn these snapshots into the first fault text. Check stops
- * at the first fault, and an empty string means the document passed. CheckDocument installs
+ * at the first fault, and an empty string means the document passed. A refused document must
+ * leave nothing behind in the molecule, which LeftBehind looks for. CheckDocument installs
  * scripted prompts and resets the global plot counter before and after each check, so every input
  * starts from the same state.
  */
@@ -31,6 +32,29 @@
 namespace doccheck {
 
 namespace {
+
+// Names the first thing of a refused document that the molecule still holds, or gives "" when it
+// holds none of those asked for here. IsEmpty looks at the atoms alone, so a load that cleans up
+// only them would pass for a clean refusal.
+std::string LeftBehind(const CMolecule& molecule) {
+    if (!molecule.IsEmpty()) return std::to_string(molecule.GetAtomList().size()) + " atoms";
+    for (const int type : {-3, -1, 1, 3})
+        if (const std::size_t count = molecule.GetList(type)->size(); count > 0)
+            return std::to_string(count) + " critical points of type " + std::to_string(type);
+    if (const std::size_t count = molecule.GetPlotList().size(); count > 0)
+        return std::to_string(count) + " plots";
+    if (molecule.GetEnvelope() != nullptr) return "an envelope";
+    // The lists are empty here, so a current object may be a dangling pointer: it is compared,
+    // never followed.
+    if (molecule.GetCurrentAtom() != nullptr) return "a current atom";
+    if (molecule.GetCurrentSurface() != nullptr) return "a current surface";
+    if (molecule.GetCurrentPlot() != nullptr) return "a current plot";
+    if (molecule.GetLastObjectNumber() != 0)
+        return "the last object number " + std::to_string(molecule.GetLastObjectNumber());
+    if (molecule.GetJobTitle() != CMolecule::kNoMolecule)
+        return "the job title '" + molecule.GetJobTitle() + "'";
+    return "";
+}
 
 // Every record the program shows of a document: the record view's lists, each
 // atom and surface, and the description of each gradient path.
@@ -177,7 +201,8 @@
 namespace {
 
 // Loaded and Refusal are set before any fault is returned; a refused document passes only with a
-// message, an empty molecule and g_nPlotCounter at zero.
+// message, a molecule in which LeftBehind finds nothing, and g_nPlotCounter at zero. What is left
+// in the molecule is reported before the counter, as the more direct evidence.
 std::string Check(std::span<const std::uint8_t> bytes, SResult& result) {
     CMolecule molecule;
     std::string error;
@@ -185,7 +210,8 @@
     if (!result.Loaded) {
         result.Refusal = error;
         if (error.empty()) return "refused without a message";
-        if (!molecule.IsEmpty()) return "refused but half loaded: " + error;
+        if (const std::string left = LeftBehind(molecule); !left.empty())
+            return "refused but half loaded: " + error + " (still holds " + left + ")";
         if (g_nPlotCounter != 0) return "refused but the plot counter is not an empty document's";
         return "";
     }
